The WatchBook tests mostly follow a single port. The checks for leaving and coming back, for leaving during a turn, and for the pause after a probe that found no modem use /dev/a alone. A rule that mixed up two ports would therefore go unnoticed, although a watch may well have several ports at once. Please cover these rules with neighbouring ports present: one turn ending while others run, one port leaving while others stay, one port replugged mid-turn beside another, and pauses that started at different times. The existing checks should stay as they are.

WatchBook keeps one Entry per port, with its own state, its own left_while_running mark and its own next_probe_ms. Its rules are all worded per port: a port that left is run again, and a port without a modem is probed again after kReprobeMs. What one port does should therefore have no effect on another. I want the tests to state that, because it is the property most easily lost when someone reworks Look or TurnEnded.

The present checks barely touch it. The first test has three ports, but it ends all three turns in a row at 3000 and only then asks AnyRunning, which must be false. An AnyRunning that turned false after the first end would pass. Around the other rules, the calls I can compare with pass only "/dev/a", for example the return at 2300 and the final look at 30000 + 2 * kReprobe. With a single port, a value shared by the whole book behaves exactly like a value held per port.

The pause shows the difference best. Suppose next_probe_ms were one value for the whole book, overwritten by every TurnEnded. With /dev/a alone, an end at 11000 gives a new probe at 16000, as it should. With /dev/a ending at 11000 and /dev/b at 12000, the shared value becomes 17000, so a look at 16000 returns nothing where it should return /dev/a. The new pause test asks for exactly {"/dev/a"} at 11000 + kReprobe, so it catches that fault.

I carry the same test one step further, since a second empty probe is where two deadlines cross. /dev/a ends again without a modem at 11500 + kReprobe, which is 16500, so its next probe is due at 21500. /dev/b is still due at 17000. The looks at 16999 and 21499 must return nothing, the look at 17000 must return only /dev/b, and the look at 21500 must return only /dev/a, because /dev/b is then still running. I write the moments in terms of kReprobe, so the test keeps its meaning if the pause is changed moderately.

In the first test I only need to look between the ends. Once /dev/a has ended, Running must be false for it and true for /dev/b and /dev/c. Once /dev/b has ended too, AnyRunning must still be true because of /dev/c. The existing check that AnyRunning is false after the last end then completes the sequence, so this belongs there and not in a test of its own.

For leaving, I use three ports in different situations: /dev/a and /dev/b have had a modem answer, and /dev/c is still running. When /dev/a disappears at 2100, gone must hold only /dev/a, no turn may start, and /dev/c must still be running. When /dev/a is back at 2200, it is the only port to start. A book that forgot every entry on any departure would also return /dev/b and /dev/c there. The look at 2200 passes no gone list, which the default argument allows.

Replugging during a turn needs its own case, because that mark is set at one moment and used at a later one. Both turns run, and only /dev/a is away at 500 and back at 600. I deliberately end /dev/b first, at 700: the look at 800 must return nothing, since /dev/b never left and /dev/a has not ended. After /dev/a ends at 900, the look at 1000 must return /dev/a alone. If the mark were kept for the whole book, /dev/b would wrongly start again at 800.

I considered adding a second port to the existing single-port tests instead. That would replace simple statements of each rule with more crowded ones, and a failure would no longer say whether the rule itself or the separation between ports is broken. Separate tests keep that distinction. I also leave out the order of several names in gone, because the header promises an order only for the returned ports. Everything I expect follows from the documented rules, so WatchBook itself should need no change.

@@ -16,7 +16,12 @@
   // Still running: not started twice.
   EXPECT_EQ(book.Look({"/dev/a", "/dev/b", "/dev/c"}, 100), (Ports{"/dev/c"}));
   book.TurnEnded("/dev/a", Ended::kModem, 3000);
+  // The end of one turn says nothing of the others.
+  EXPECT_FALSE(book.Running("/dev/a"));
+  EXPECT_TRUE(book.Running("/dev/b"));
+  EXPECT_TRUE(book.Running("/dev/c"));
   book.TurnEnded("/dev/b", Ended::kModem, 3000);
+  EXPECT_TRUE(book.AnyRunning()) << "/dev/c has not ended";
   book.TurnEnded("/dev/c", Ended::kInterrupted, 3000);
   EXPECT_FALSE(book.AnyRunning());
   // However long they stay, configured (or failed) is final while present.
@@ -34,6 +39,19 @@
   EXPECT_EQ(book.Look({}, 2200, &gone), Ports{});
   EXPECT_EQ(gone, Ports{}) << "gone is told once";
   EXPECT_EQ(book.Look({"/dev/a"}, 2300), Ports{"/dev/a"});
+}
+
+TEST(WatchBook, APortThatLeavesDoesNotDisturbTheOnesThatStay) {
+  WatchBook book;
+  book.Look({"/dev/a", "/dev/b", "/dev/c"}, 0);
+  book.TurnEnded("/dev/a", Ended::kModem, 2000);
+  book.TurnEnded("/dev/b", Ended::kModem, 2000);
+  // /dev/a leaves; /dev/b is done and /dev/c is still running.
+  std::vector<std::string> gone;
+  EXPECT_EQ(book.Look({"/dev/b", "/dev/c"}, 2100, &gone), Ports{});
+  EXPECT_EQ(gone, Ports{"/dev/a"});
+  EXPECT_TRUE(book.Running("/dev/c"));
+  EXPECT_EQ(book.Look({"/dev/a", "/dev/b", "/dev/c"}, 2200), Ports{"/dev/a"});
 }
 
 TEST(WatchBook, LeavingDuringItsTurnCountsOnceTheTurnHasEnded) {
@@ -55,6 +73,18 @@
   }
 }
 
+TEST(WatchBook, OnlyThePortThatLeftDuringItsTurnGetsAnother) {
+  WatchBook book;
+  book.Look({"/dev/a", "/dev/b"}, 0);
+  // Both turns are running; only /dev/a is unplugged and plugged in again.
+  EXPECT_EQ(book.Look({"/dev/b"}, 500), Ports{});
+  EXPECT_EQ(book.Look({"/dev/a", "/dev/b"}, 600), Ports{});
+  book.TurnEnded("/dev/b", Ended::kModem, 700);
+  EXPECT_EQ(book.Look({"/dev/a", "/dev/b"}, 800), Ports{});
+  book.TurnEnded("/dev/a", Ended::kModem, 900);
+  EXPECT_EQ(book.Look({"/dev/a", "/dev/b"}, 1000), Ports{"/dev/a"});
+}
+
 TEST(WatchBook, APortWithoutAModemIsProbedAgainAfterThePause) {
   WatchBook book;
   book.Look({"/dev/a"}, 0);
@@ -67,4 +97,19 @@
   EXPECT_EQ(book.Look({"/dev/a"}, 30000 + 2 * kReprobe), Ports{});
 }
 
+TEST(WatchBook, EachPortWithoutAModemHasItsOwnPause) {
+  WatchBook book;
+  book.Look({"/dev/a", "/dev/b"}, 0);
+  book.TurnEnded("/dev/a", Ended::kNoModem, 11000);
+  book.TurnEnded("/dev/b", Ended::kNoModem, 12000);
+  EXPECT_EQ(book.Look({"/dev/a", "/dev/b"}, 11000 + kReprobe), Ports{"/dev/a"});
+  // Still no modem on /dev/a: its pause starts over, that of /dev/b goes on.
+  book.TurnEnded("/dev/a", Ended::kNoModem, 11500 + kReprobe);
+  EXPECT_EQ(book.Look({"/dev/a", "/dev/b"}, 12000 + kReprobe - 1), Ports{});
+  EXPECT_EQ(book.Look({"/dev/a", "/dev/b"}, 12000 + kReprobe), Ports{"/dev/b"});
+  EXPECT_EQ(book.Look({"/dev/a", "/dev/b"}, 11500 + 2 * kReprobe - 1), Ports{});
+  EXPECT_EQ(book.Look({"/dev/a", "/dev/b"}, 11500 + 2 * kReprobe),
+            Ports{"/dev/a"});
+}
+
 }  // namespace
